The lifetime tests express their expectations as bare numbers. A dead handle is recognised by a record count of -1, which is only the starting value that our `record_count` helper falls back on. The failing value of `dbget` is a literal -102, and its buffer a literal 1024. In two tests nothing shows that the handle worked before its database was closed, so a failed lookup would pass as a dead handle. Please make these checks state what they mean, with readable failure output, and have those two tests show the handle alive first. No existing check may get weaker.

Four tests ask whether a handle is dead by writing `EXPECT_EQ(record_count(x), -1)`. The helper `record_count` in `tables.h` sets a local count to -1, calls `dbquery`, ignores the status and returns the count. So the -1 is not something the engine answers. It is the helper's own initial value, seen because `dbquery` left it alone. The comment in the first test, which says that a handle into a closed database gives -1 for its record count, therefore describes the helper rather than the engine.

The contract in `database.h` is more precise: `dbquery` returns a negative status and leaves the answer untouched for a handle that has no answer. A check for a dead handle should look at both halves of that. I write a gmock matcher, `IsDead`, which starts the count at -1, calls `dbquery` with `dbRECORD_COUNT`, and requires a negative status and a count that is still -1. The second condition is exactly the old check, so nothing is loosened, and the status that was thrown away is now checked too.

The same idiom hides a gap in two tests. In `TheSameDatabaseCanBeOpenTwice`, `second` comes from `table_of(again, "site")` and is not used until after `dbclose(again)`. Suppose that lookup failed and gave a handle with `table` equal to -102. Then `record_count(second)` would be -1 before the close as well as after it, and the test would pass without showing that closing had killed anything. `ReopeningReadsTheTablesAnew` has the same shape with `old`.

In both places I add `EXPECT_THAT(x, Not(IsDead()))` while the database is still open. For a working `second`, `dbquery` returns 0 and writes a count of 1, because one `site` row was added, so the new expectation holds. After the close the status is negative and the count stays -1, so `IsDead()` holds. For the failed lookup in the example, the first of the two expectations now fails, at the point where the mistake is. The negated form also guards the matcher itself: one that accepted every handle would be caught here.

The other two uses do not need that extra line. In `SeveralDatabasesAreOpenAtOnce` the text ONE is read through `a` before `first.close()`, and in `AViewIsGoneWhenItIsReleased` the sorted view `narrower`, made from `view`, still yields TWO. A handle that was invalid from the start could not have produced those rows. There I only replace the count comparison, and in the first case I also correct the comment that explained the -1.

`NothingCanBeDoneWithAClosedDatabase` has a related problem. Five operations and one lookup are compared with `Dbptr()`, and the reader has to know that a default handle has all four members at `dbINVALID`. When such a comparison fails, googletest has no printer for `Dbptr` in `database.h`, so it probably shows the 32 bytes of the struct. A second matcher, `IsInvalid`, keeps the full comparison with `Dbptr()` and writes the four members by name. A handle of 3, -102, -102, -102 is rejected today and is still rejected, but the message now reads database 3, table -102, field -102, record -102.

I keep the two matchers apart on purpose. A handle that died, like `a`, still carries its old numbers, so comparing it with `Dbptr()` would be wrong. A failed operation, on the other hand, must hand back the invalid value itself. If `IsDead` were used for those results, it would accept any handle that `dbquery` refuses, including one with a stale database number, and the check would become weaker.

The remaining bare numbers in that test already have names in `database.h`. The -102 expected from `dbget` is `dbINVALID`; it is a `std::int64_t` while `dbget` returns `int`, but both are signed, so the comparison means the same. The buffer of 1024 bytes is `MAX_VALUE_BYTES + 1`, the longest value and its zero byte. The positional `{1 << 20, 0, 0, 0}` becomes a named handle with designated initializers, which the language version allows, since `Dbptr` already has a defaulted comparison and is an aggregate. The -1 results of `dbclose` and `dbfind` stay as literals, because the header documents them as plain -1.

Changing `record_count` to return the status, or to throw, would be the other obvious route. But it lives in a shared header, and `texts_of` and `records_of` loop up to its result, so other tests may well rely on its present behaviour. Local matchers solve the problem where it occurs, and gmock is already included here, with `ElementsAre` and `IsEmpty` in use.

The matchers have to stand at namespace scope, so they go after the using declarations, and `Not` joins those. Both write their explanation whether or not they match, which keeps the output useful under `Not` too. In the closed-database test, `IsInvalid` asks the engine nothing and only reads the returned handle, so it cannot add a line to the `CollectedLog` that the test expects to be empty. The order of the calls in that test also stays as it is.

@@ -9,6 +9,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What a handle is once its database is closed or its view is released: dbquery refuses to count
+// its records and leaves the answer as it was.
+MATCHER(IsDead, "") {
+  long count = -1;
+  const int status = dbquery(arg, dbRECORD_COUNT, &count);
+  *result_listener << "dbquery returns " << status << " and the count is " << count;
+  return status < 0 && count == -1;
+}
+
+// What an operation gives when it fails: a handle whose four members are all dbINVALID.
+MATCHER(IsInvalid, "") {
+  *result_listener << "database " << arg.database << ", table " << arg.table << ", field " << arg.field
+                   << ", record " << arg.record;
+  return arg == Dbptr();
+}
 
 // Each Tables makes its own database, with its own database number; closing one kills only that
 // one's handles.
@@ -23,8 +40,8 @@
   EXPECT_THAT(texts_of(a, "sta"), ElementsAre("ONE"));
   EXPECT_THAT(texts_of(b, "sta"), ElementsAre("TWO", "THREE"));
   first.close();
-  // A handle into a closed database gives -1 for its record count.
-  EXPECT_EQ(record_count(a), -1);
+  // The handle into the closed database is dead, the one into the other still reads its rows.
+  EXPECT_THAT(a, IsDead());
   EXPECT_THAT(texts_of(b, "sta"), ElementsAre("TWO", "THREE"));
 }
 
@@ -37,9 +54,10 @@
   // the first.
   ASSERT_EQ(dbopen(tables.name().c_str(), "r", &again), 0);
   const Dbptr second = table_of(again, "site");
+  EXPECT_THAT(second, Not(IsDead()));
   EXPECT_EQ(dbclose(again), 0);
   // Closing the second opening kills its handles and leaves those of the first readable.
-  EXPECT_EQ(record_count(second), -1);
+  EXPECT_THAT(second, IsDead());
   EXPECT_THAT(texts_of(first, "sta"), ElementsAre("ONE"));
 }
 
@@ -47,13 +65,14 @@
   Tables tables;
   tables.add("site", {{"sta", "ONE"}});
   const Dbptr old = tables.table("site");
+  EXPECT_THAT(old, Not(IsDead()));
   // After close, add writes one more row, and table() opens the database afresh, reading both
   // rows.
   tables.close();
   tables.add("site", {{"sta", "TWO"}});
   EXPECT_THAT(texts_of(tables.table("site"), "sta"), ElementsAre("ONE", "TWO"));
   // The old handle stays dead, so the reopened database does not take over its number.
-  EXPECT_EQ(record_count(old), -1) << "a number is not used again";
+  EXPECT_THAT(old, IsDead()) << "a number is not used again";
 }
 
 TEST(Lifetime, NothingCanBeDoneWithAClosedDatabase) {
@@ -65,23 +84,25 @@
   const Dbptr sitechan = tables.table("sitechan");
   tables.close();
   CollectedLog log;
-  // Every call below fails with its own error value on a closed handle, a default handle, or
-  // database number 1 << 20, which is never opened, and none of them logs anything.
+  // Every call below fails with its own error value on a closed handle, a default handle, or a
+  // database number that is never opened, and none of them logs anything.
+  const Dbptr never_opened{.database = 1 << 20, .table = 0, .field = 0, .record = 0};
   EXPECT_EQ(dbclose(db), -1);
   EXPECT_EQ(dbclose(Dbptr()), -1);
-  EXPECT_EQ(dbclose({1 << 20, 0, 0, 0}), -1);
-  EXPECT_EQ(dblookup(db, nullptr, "site", nullptr, nullptr), Dbptr());
-  char text[1024];
-  // dbget gives -102 here, while dbgetv only has to give something below zero.
-  EXPECT_EQ(dbget(site, text), -102);
+  EXPECT_EQ(dbclose(never_opened), -1);
+  EXPECT_THAT(dblookup(db, nullptr, "site", nullptr, nullptr), IsInvalid());
+  // Room for the longest value and the zero byte behind it.
+  char text[MAX_VALUE_BYTES + 1];
+  // dbget gives dbINVALID here, while dbgetv only has to give something below zero.
+  EXPECT_EQ(dbget(site, text), dbINVALID);
   EXPECT_LT(dbgetv(site, nullptr, "sta", text, nullptr), 0);
-  EXPECT_EQ(dbsubset(site, "1", nullptr), Dbptr());
-  EXPECT_EQ(dbsort(site, TextTbl({"sta"}).get(), 0, nullptr), Dbptr());
-  EXPECT_EQ(dbjoin(sitechan, site, nullptr, nullptr, 0, nullptr, nullptr), Dbptr());
-  EXPECT_EQ(process(db, {"dbopen site"}), Dbptr());
+  EXPECT_THAT(dbsubset(site, "1", nullptr), IsInvalid());
+  EXPECT_THAT(dbsort(site, TextTbl({"sta"}).get(), 0, nullptr), IsInvalid());
+  EXPECT_THAT(dbjoin(sitechan, site, nullptr, nullptr, 0, nullptr, nullptr), IsInvalid());
+  EXPECT_THAT(process(db, {"dbopen site"}), IsInvalid());
   Expression* hook = nullptr;
   EXPECT_EQ(dbfind(site, "1", 0, &hook), -1);
-  EXPECT_EQ(triglub::view_of_records(site, {0}, nullptr), Dbptr());
+  EXPECT_THAT(triglub::view_of_records(site, {0}, nullptr), IsInvalid());
   EXPECT_THAT(triglub::base_rows(site, "site"), IsEmpty());
   EXPECT_EQ(triglub::table_path(db, "site"), "");
   EXPECT_THAT(triglub::table_names(db), IsEmpty());
@@ -110,7 +131,7 @@
   // After release, the view's handle is dead and its name no longer gives a view, yet narrower,
   // made from it, still reads its row.
   triglub::release_view(view);
-  EXPECT_EQ(record_count(view), -1);
+  EXPECT_THAT(view, IsDead());
   EXPECT_FALSE(is_view(tables.table("two")));
   EXPECT_THAT(texts_of(narrower, "sta"), ElementsAre("TWO")) << "a view stands by itself";
   // Releasing a view a second time, or releasing a default handle, does nothing.
